When a server sends an empty subnegotiation, IAC SB IAC SE, the Telnet reader takes the second IAC as the option and swallows the line's data until some later IAC SE. An IAC where the option belongs should follow the same escaping rule as the bytes after it. An empty block should end there and report no event. SB, WILL, WONT, DO or DONT in that position should be read as a new command. A doubled IAC should mean option 255, and any other byte after the IAC should become the option. Our own subnegotiations should double option 255 to match.

The problem is in how `Reader::feed` handles the byte that follows IAC SB. In `State::SubOption` it puts whatever byte arrives into the option field of `m_sub` and moves to `State::Sub`. It makes no check for `kIAC`, although `State::Sub` makes that check first on each byte it handles. The option position is therefore the one place in a subnegotiation where an IAC loses its meaning.

The consequence is worse than one odd event. Take the bytes FF FA FF F0 41 42, an empty subnegotiation followed by the plain data "AB". Today the third byte, FF, becomes option 255 and the state becomes `Sub`. F0 is the SE that should close the block, but no IAC is pending any more, so it is stored as payload, and 41 and 42 follow it. The call yields no data and no events, and the reader stays inside the block.

It does not recover by itself either. `State::Sub` is left through `State::SubIac`, and that state ends the block on `kSE` alone. Once `m_sub.data` holds `kMaxSubnegotiation` bytes, further ones are dropped and `cut` is set, while the state stays the same. That rule is right for an oversized block, but here it means that line data disappears silently until an IAC SE happens to arrive.

The cure is to let `SubOption` and `Sub` share one rule: an IAC leads to `SubIac`, and the next byte decides what it meant. `SubIac` then has to know whether the option has already come. The obvious way is one more value in `State`, but that enum belongs to the class declaration in the header, and I want to leave the header alone. `m_sub` already carries the answer. A fresh `Event` has verb 0, while a subnegotiation that has its option has verb `kSB`. `m_sub` is reset to `Event{}` after each block, so the distinction holds for every new block, including one that is split over two calls.

I put that test in a small helper, `hasOption`, and the storing of a byte in another, `keepByte`. The first byte that `keepByte` receives becomes the option, later ones go into the data up to the limit, and anything beyond that sets `cut`. The size check stands in both `Sub` and `SubIac` today, so the two states can call the same function, and the limit behaves as before: 70 payload bytes still leave 64 with `cut` set.

With this in place, FF FA FF F0 41 42 gives 41 42 as data. On F0 the reader is in `SubIac` and `hasOption` is false, so it pushes no event, resets `m_sub` and returns to `State::Data`. I prefer silence to an event with a made-up option, because a `Subnegotiation` event promises an option and this block has none. Pushing option 0 would be misleading, since 0 is the binary option.

The second case is a block broken off before its option by a new command, such as FF FA FF FB 2C 41. Today this gives option 255 with FB, 2C and 41 as payload, and the WILL for option 44 is lost. Nothing has been collected at that point, so abandoning the block loses nothing. Before the switch, if the reader is in `SubIac` without an option and the byte is SB or one of the four verbs, the state becomes `State::Iac` and the byte is handled there. The result should be a WILL command for option 44 and 41 as data. I keep this to the range 250 to 254, because those bytes open something that has its own continuation.

Any other byte after the IAC follows the rule that `SubIac` already states for a malformed IAC <other>: the other byte is kept. In the option position, being kept means becoming the option, so FF FA FF 2C 01 FF F0 gives option 44 with payload 01 instead of option 255 with payload 2C 01. Once the option has come, an IAC followed by a verb keeps its present treatment, since the existing comment describes that as a deliberate choice.

Option 255 needs care, because it is the same byte as IAC. If the reader applies the escaping rule to the option, 255 has to arrive doubled, and `subnegotiation` has to write it that way. Today `subnegotiation(255, {01})` gives FF FA FF 01 FF F0, which the new reader would take as option 1 with no payload. With the option doubled, the bytes are FF FA FF FF 01 FF F0, and they read back as option 255 with payload 01. The program's own callers pass `kComPortOption`, so what they send stays the same, and the example for option 44 in the comment still holds.

Two comments have to follow the behaviour. The one above `feed` says that a command is emitted at its last byte and that `subnegotiation` escapes its payload, so it should also mention the dropped block and the escaped option. The one in `subnegotiation` says that only the payload is escaped, which stops being true for option 255.

Tests should pin down the empty block followed by data, the block broken off by WILL and by a second SB, and a round trip of option 255 with an empty and a non-empty payload. Each sequence should also be fed one byte at a time, because the pending IAC now has to survive between calls before any option is known. An ordinary block for option 44, with a doubled 0xFF in its payload and with more than 64 bytes, should confirm that the shared `keepByte` leaves normal traffic alone.

@@ -4,12 +4,45 @@
 
 namespace deckhand::telnet {
 
+namespace {
+
+// True once the option of the subnegotiation being collected has come: a fresh Event has verb 0,
+// and keepByte sets kSB together with the option.
+bool hasOption(const Event& sub) {
+    return sub.verb == kSB;
+}
+
+// Takes one un-doubled byte of a subnegotiation: the option first, then the data.
+void keepByte(Event& sub, uint8_t byte) {
+    if (!hasOption(sub)) {
+        sub = Event{Event::Kind::Subnegotiation, kSB, byte, {}, false};
+    } else if (sub.data.size() < kMaxSubnegotiation) {
+        sub.data.push_back(byte);
+    } else {
+        // Past the limit bytes are dropped but the block stays open, so the excess does not
+        // leak into the line's data: 70 bytes leave 64 and cut set.
+        sub.cut = true;
+    }
+}
+
+// SB and the four verbs, consecutive from 250 to 254, open a command that goes on after them.
+bool opensCommand(uint8_t byte) {
+    return byte >= kSB && byte <= kDONT;
+}
+
+} // namespace
+
 // Runs a state machine over incoming Telnet bytes, one at a time, and builds outgoing commands and
 // escaped data. Plain bytes go straight to data, while a command collects in m_verb or m_sub and
-// is emitted at its last byte. Those members and m_state outlive the call, so a Reader must see
-// one stream, in order. subnegotiation escapes its payload itself and must be given raw bytes.
+// is emitted at its last byte, or dropped if it is a subnegotiation without an option. Those
+// members and m_state outlive the call, so a Reader must see one stream, in order. subnegotiation
+// escapes its option and payload itself and must be given raw bytes.
 void Reader::feed(Bytes in, std::vector<uint8_t>& data, std::vector<Event>& events) {
     for (const uint8_t byte : in) {
+        // IAC SB IAC <verb> breaks off before any option has come, so there is nothing to keep
+        // and the verb is read as after any other IAC.
+        if (m_state == State::SubIac && !hasOption(m_sub) && opensCommand(byte))
+            m_state = State::Iac;
         switch (m_state) {
         case State::Data:
             if (byte == kIAC)
@@ -39,33 +72,27 @@
             m_state = State::Data;
             break;
         case State::SubOption:
-            m_sub = Event{Event::Kind::Subnegotiation, kSB, byte, {}, false};
-            m_state = State::Sub;
-            break;
         case State::Sub:
+            // The option follows the same rule as the bytes after it: the byte behind an IAC
+            // decides what the IAC meant.
             if (byte == kIAC) {
                 m_state = State::SubIac;
-            } else if (m_sub.data.size() < kMaxSubnegotiation) {
-                m_sub.data.push_back(byte);
             } else {
-                // Past the limit bytes are dropped but the state stays, so the excess does not
-                // leak into data: 70 bytes leave 64 and cut set.
-                m_sub.cut = true;
+                keepByte(m_sub, byte);
+                m_state = State::Sub;
             }
             break;
         case State::SubIac:
             if (byte == kSE) {
-                events.push_back(std::move(m_sub));
+                // IAC SB IAC SE has no option, so there is nothing to report.
+                if (hasOption(m_sub)) events.push_back(std::move(m_sub));
                 // A moved-from Event has unspecified contents, so it is reset.
                 m_sub = Event{};
                 m_state = State::Data;
             } else {
-                // IAC IAC is a 0xFF of the subnegotiation; of a malformed
-                // IAC <other> inside one only the other byte is kept.
-                if (m_sub.data.size() < kMaxSubnegotiation)
-                    m_sub.data.push_back(byte);
-                else
-                    m_sub.cut = true;
+                // IAC IAC is a 0xFF of the subnegotiation, as its option or in its data; of a
+                // malformed IAC <other> inside one only the other byte is kept.
+                keepByte(m_sub, byte);
                 m_state = State::Sub;
             }
             break;
@@ -90,7 +117,9 @@
 
 std::vector<uint8_t> subnegotiation(uint8_t option, Bytes payload) {
     std::vector<uint8_t> out{kIAC, kSB, option};
-    // Only the payload is escaped, since the closing IAC must stay single to end the block. Option
+    // Option 255 is doubled like a payload byte, or a reader would take it for the IAC of a command.
+    if (option == kIAC) out.push_back(kIAC);
+    // The payload is escaped by itself, since the closing IAC must stay single to end the block. Option
     // 44 with payload 01 FF gives FF FA 2C 01 FF FF FF F0.
     const std::vector<uint8_t> escaped = escape(payload);
     out.insert(out.end(), escaped.begin(), escaped.end());
